The hollin-tree tests run cat once per input and never feed its output back in. They also use -o only towards a path where no file exists yet. So they would miss a normal form that changes on a second pass, remains of an older output file, a leftover temporary file, or an existing output damaged when the input is missing. Please cover these cases, and also rewriting a file in place, where input and output are the same path and check finds problems before but not after. People run cat over files they want to keep.

The tests for cat compare its output with an expected text and stop there. The first one ends by matching run.out against a text that closes with "} Sub;", and the broken-file test ends by matching a repaired tree with group A and array open. Both call the result the normal form or what could be read, but neither checks the property that makes a form normal: giving it to cat again must return the same text.

That property can fail while both comparisons still pass. The expected texts contain indented lines, and the array bytes are written as single digits, "A" in one test and "1" in the other. A reader that mishandled an indented array byte would lose data on the second pass only. The tree format's own header says that a tree within the depth limit saves and loads whole, so this is a promise the tests can rely on.

I put the second pass in a fixture helper, ExpectCatKeeps, which writes a text to tree.txt, runs cat on it and expects exit status 0 and the identical text. Passing run.out is better than repeating the literal, because the line just above has already compared run.out with the full expected text. The helper overwrites tree.txt, which is harmless as the last statement of both tests, and its comment says so for later callers.

For the broken file, the first run yields "{ A:", an indented "(int)a=1", the array open holding 1, and both end lines. Today the test finishes once that text matches. With the helper, the same text becomes the input of a second run, and the output has to be those same six lines. If the second run dropped the indented 1, the present test would pass and the new one would fail.

The output-file test has a different gap. It names out.txt in a fresh folder, so -o always creates a file and never replaces one. I first fill out.txt with 1000 'z' characters and a newline, which is far longer than the three-line group that cat writes. The existing ReadText comparison then also proves that nothing of the old content survives: a write over the start of the old file without truncation would leave a tail of 'z' characters and fail.

The comment after that check says that cat writes to out.txt.tmp beside the target first. A successful run must therefore end without that temporary file, and nothing checks this at present. TemporaryIsLeft asks std::filesystem whether the output path plus ".tmp" exists. I considered reading the path with ReadText and expecting empty text, but that cannot tell a missing file from an empty one, so an existence test is the right question. It needs the <filesystem> header, which I include directly.

The missing-input case matters most to someone who already has a good output file. The current check runs cat on none.txt without -o and looks for "cannot read" in the error text. I add the same run with -o pointing at kept.txt, which holds "(int)old=1". The expectations are status 2, the same message, unchanged content in kept.txt and no temporary file beside it. The program probably reads its input before it opens any output, but the test does not depend on that order, only on what is left afterwards.

Rewriting in place deserves its own test, because it joins reading, writing and check on one path. The input has a comment on line 1, the word "what" on line 2, "{ G:" on line 3 and "(int)n=1" on line 4, with no end line. Before the rewrite, check should exit with 1 and report line 2 as not a line of the format and line 3 as a group that is not closed. After cat with --output naming the same file, the content should be "{ G:", the indented value and "} G;", and check should exit with 0 and print nothing.

Using --output there is deliberate, since the successful run in the output-file test uses the short -o. I keep an array out of this input, because how check treats an indented single-digit byte is something I would still have to confirm. The second-pass checks already cover such bytes through cat. I also keep the number in plain decimal, so that the two expected messages are the only ones a reader has to account for.

All of this stays within the tests; hollin-tree itself needs no change. The existing checks keep their expected values, and only the comment about -o grows, because that test now covers replacement and cleanup too. Each new expectation is about a result a user can observe: an exit status, a message, a file's content or a leftover file. An internal rearrangement of how cat saves should therefore not disturb them, as long as the temporary file keeps its ".tmp" suffix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
         std::string path = dir.Path("tree.txt");
         WriteBytes(path, content);
         return path;
+    }
+
+    // cat must give a text already in its normal form back unchanged. This overwrites tree.txt,
+    // so a test that still needs its own tree.txt calls it last.
+    void ExpectCatKeeps(const std::string& normalForm) {
+        ProgramResult again = Tree({"cat", File(normalForm)});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.out, normalForm);
+    }
+
+    // Whether the temporary file that cat writes beside `output` is still there.
+    static bool TemporaryIsLeft(const std::string& output) {
+        return std::filesystem::exists(output + ".tmp");
     }
 
     TempDir dir;
@@ -51,6 +65,7 @@
                        "    A\n"
                        "    ] Data;\n"
                        "} Sub;\n");
+    ExpectCatKeeps(run.out);
 }
 
 TEST_F(HollinTreeTest, CatOfABrokenFileWritesWhatCouldBeRead) {
@@ -72,6 +87,7 @@
                                           "1\n")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "{ A:\n    (int)a=1\n    [ open:\n    1\n    ] open;\n} A;\n");
+    ExpectCatKeeps(run.out);
 }
 
 TEST_F(HollinTreeTest, CheckListsTheLinesItCannotRead) {
@@ -114,6 +130,15 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 
+    // The same with -o, and the file already at the output path keeps its content.
+    std::string kept = dir.Path("kept.txt");
+    WriteBytes(kept, "(int)old=1\n");
+    ProgramResult unread = Tree({"cat", "-o", kept, dir.Path("none.txt")});
+    EXPECT_EQ(unread.exitStatus, 2);
+    EXPECT_NE(unread.err.find("cannot read"), std::string::npos) << unread.err;
+    EXPECT_EQ(ReadText(kept), "(int)old=1\n");
+    EXPECT_FALSE(TemporaryIsLeft(kept));
+
     // check without a file and an unknown command are both usage errors, status 2.
     EXPECT_EQ(Tree({"check"}).exitStatus, 2);
     ProgramResult wrong = Tree({"convert", File("")});
@@ -137,10 +162,13 @@
 TEST_F(HollinTreeTest, CatWritesAnOutputFileWholeOrSaysWhichCallFailed) {
     std::string input = File("{ g:\n(int)a=1\n} g;\n");
     std::string output = dir.Path("out.txt");
-    // -o writes the normal form into the named file.
+    // -o writes the normal form into the named file. The longer content that was there is gone
+    // whole, and no temporary file stays behind.
+    WriteBytes(output, std::string(1000, 'z') + "\n");
     ProgramResult written = Tree({"cat", "-o", output, input});
     EXPECT_EQ(written.exitStatus, 0) << written.err;
     EXPECT_EQ(ReadText(output), "{ g:\n    (int)a=1\n} g;\n");
+    EXPECT_FALSE(TemporaryIsLeft(output));
 
     std::string nowhere = dir.Path("none/out.txt");
     // The folder none does not exist, and the failure names out.txt.tmp, so cat writes to a
@@ -153,4 +181,25 @@
     EXPECT_EQ(Tree({"check", "-o", output, input}).exitStatus, 2) << "-o is for cat";
 }
 
+TEST_F(HollinTreeTest, CatRewritesAFileInPlace) {
+    // Input and output are the same file: what check complains about before is gone after.
+    std::string file = File("; a comment\n"
+                            "what\n"
+                            "{ G:\n"
+                            "(int)n=1\n");
+    ProgramResult before = Tree({"check", file});
+    EXPECT_EQ(before.exitStatus, 1);
+    EXPECT_EQ(before.out, file + ":2: not a line of the format\n" + file +
+                              ":3: group 'G' is not closed\n");
+
+    ProgramResult rewritten = Tree({"cat", "--output", file, file});
+    EXPECT_EQ(rewritten.exitStatus, 0) << rewritten.err;
+    EXPECT_EQ(ReadText(file), "{ G:\n    (int)n=1\n} G;\n");
+    EXPECT_FALSE(TemporaryIsLeft(file));
+
+    ProgramResult after = Tree({"check", file});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, "");
+}
+
 } // namespace
